Reading several records by id takes one `get` call per id today, and an unknown id raises ValueError, so the caller has to wrap each call. Deletes and searches already have batch forms, but reads do not. Please add `get_many(ids)` to the Python `Database`. It should return a list in the order of `ids`, holding the same `(vector, metadata)` tuple that `get` returns for each id found and None for each id that is not in the database. Other Python threads should be able to run during the lookups. `get` itself must behave as it does now.

The Python class offers `get`, which takes one id and returns a tuple of the vector as a list of floats and the metadata or None. The method table puts `search_many` just before it and `delete_many` two entries after it, so a caller who works with lists of ids has batch calls on both sides and none for reading. Anyone who wants fifty records writes a loop of fifty method calls, each of which parses its arguments and converts its result separately.

The loop is also awkward when some ids may be gone. `db_get` hands any failed lookup to `raise_engine_error`, and the engine's text for an unknown id is "id '{id}' not found", raised as ValueError. A caller who wants whatever is there must catch ValueError around each call. Checking with `in` first does not fully help, because another thread can delete the record between the check and the read.

Take a two-dimensional database holding "a" with vector [1.0, 2.0] and metadata {"k": 1}, and "b" with vector [0.5, 0.25] and no metadata. Today `db.get("b")` gives ([0.5, 0.25], None) and `db.get("x")` raises ValueError with "id 'x' not found". `db.get_many(["b", "x", "a"])` is an AttributeError, because no such method exists. With the new method it returns [([0.5, 0.25], None), None, ([1.0, 2.0], {"k": 1})].

The main design question is what an unknown id does. Raising, as `get` does, would be consistent, but it would throw away all the records that were found because of one that was not. Silently dropping the missing id would make the result shorter than the input, and the caller could no longer pair the two lists. None in the id's position keeps the alignment and cannot be confused with a record without metadata, since that record still arrives as a tuple.

Only the not-found case becomes None. The engine returns a `KelpoError` with a kind, so I compare that kind with `ErrorKind::kNotFound` and treat anything else as a failure of the whole call. As far as I can tell an unknown id is the only ordinary way for a lookup to fail, but mapping each error to None would hide a real fault as a missing record if the engine gains another one. Such an error stops the loop and goes through `raise_engine_error`, as it does in `get`.

The second question is the interpreter lock. The comment at the top of the source says the quick read-outs keep it because releasing and re-taking it would cost more than the work. That holds for one lookup, but not for a list of thousands, where each lookup copies a vector and waits for the engine's own locks. So the new method releases the lock once around the whole loop, which spreads that cost over the batch and lets other Python threads run meanwhile.

Releasing the lock means no Python object may be touched inside the loop. I therefore convert the ids to `std::string` first, collect the results in a vector of optional C++ records, and build the Python list only after the lock is back. A pending engine error is kept in a `Status` for the same reason, because raising needs the lock. This costs holding all the records in C++ form for a moment next to their Python form, which seems acceptable for a call that returns all of them anyway.

With the lock released, a write from another thread can land between two lookups, so the result is not a snapshot of the database at one instant. A record deleted halfway through simply shows up as None if its lookup comes later. A true snapshot would need a batch read in the engine that holds its locks across the loop, and that is a larger change than this need justifies. I say so in a comment next to the loop so that nobody assumes otherwise.

The tuple must look the same from both methods, so the conversion should exist once. I take the part of `db_get` that builds the float list, picks None or the decoded metadata and packs the tuple, and make it a helper, `record_to_py`, which both methods call. `db_get` keeps its argument parsing, its lookup and its error path, and the conversion steps keep their order, so its results and exceptions do not change.

The edge cases follow from the shape of the loop. An empty list of ids gives an empty list. A repeated id is looked up and converted each time, so it gives two separate tuples rather than one shared object, and a caller may modify one without affecting the other. A bare string is rejected by `arg_text_list`, which accepts a sequence of str but not a str itself, so `get_many("abc")` raises TypeError instead of looking up three one-letter ids.

Two comments stop being accurate once this exists. The opening comment names the writes and the searches as the calls that release the lock, and the read-outs heading says the interpreter lock is held. Both need to mention `get_many`. The method table needs an entry with a signature line in the form the others use, and a docstring that states the None rule, because that is the one way in which the batch form differs from calling `get` in a loop.

A test should pin down the mixed example above, including the order of the result and the difference between None for a missing record and a tuple whose second item is None. It should also check that each found entry equals what `get` returns for that id, that an empty list gives an empty list, that a repeated id appears twice, and that a bare string raises TypeError. One more check should confirm that `get` still raises ValueError for an unknown id.

@@ -1,6 +1,6 @@
 // Every method converts its arguments with the interpreter lock held, calls
-// the engine, and converts the result back with the lock held. The writes and
-// the searches release the lock around the engine call, so other Python
+// the engine, and converts the result back with the lock held. The writes,
+// the searches and get_many release it around the engine calls, so other Python
 // threads (and other calls into the same database) run meanwhile; the engine's
 // own locks keep it consistent. The quick read-outs keep the lock: releasing
 // and re-taking it would cost more than the work.
@@ -44,6 +44,29 @@
 // raising. An id that cannot be decoded still yields a string.
 PyObject* py_text(const std::string& s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// What Database::get yields for one id: the vector and the metadata, if any.
+using StoredRecord = std::pair<std::vector<float>, std::optional<Json>>;
+
+// The (vector, metadata) tuple that get and get_many return for a record.
+PyObject* record_to_py(const StoredRecord& record) {
+  const std::vector<float>& vector = record.first;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(vector.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    // Each float component is widened to a Python float, which is a double, so the values come
+    // back exactly as stored.
+    PyObject* f = PyFloat_FromDouble(vector[i]);
+    if (f == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
+  }
+  // A record without metadata yields None. Otherwise json_to_py builds the object, and a failure
+  // there returns with its error pending.
+  Ref metadata = record.second ? Ref::steal(json_to_py(*record.second)) : Ref::borrow(Py_None);
+  if (!metadata) return nullptr;
+  // PyTuple_Pack takes its own references, so the two Refs can drop theirs when they leave scope.
+  return PyTuple_Pack(2, list.get(), metadata.get());
 }
 
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -427,7 +450,7 @@
   });
 }
 
-// ---- read-outs (interpreter lock held) --------------------------------------
+// ---- read-outs (interpreter lock held, except for get_many's lookups) -------
 
 const ArgParser kGetArgs("get", {"id"}, 1);
 
@@ -441,23 +464,46 @@
     if (!arg_text(a[0], "id", &id)) return nullptr;
     auto record = engine(self).get(id);
     if (!record.ok()) return raise_engine_error(record.error());
-    const std::vector<float>& vector = record->first;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(vector.size())));
+    return record_to_py(record.value());
+  });
+}
+
+const ArgParser kGetManyArgs("get_many", {"ids"}, 1);
+
+// One entry per id, in the order given. An unknown id yields None in its place instead of failing
+// the whole call.
+PyObject* db_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    if (!kGetManyArgs.parse(args, nargs, kwnames, a)) return nullptr;
+    std::vector<std::string> ids;
+    if (!arg_text_list(a[0], "ids", &ids)) return nullptr;
+    std::vector<std::optional<StoredRecord>> records(ids.size());
+    Status status;
+    {
+      // Each lookup takes the engine's locks for itself, so another thread's write may land
+      // between two of them: the result is not a snapshot.
+      AllowThreads nogil;
+      const Database& db = engine(self);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        Result<StoredRecord> record = db.get(ids[i]);
+        if (record.ok()) {
+          records[i].emplace(std::move(record).value());
+        } else if (record.error().kind() != ErrorKind::kNotFound) {
+          status = record.error();
+          break;
+        }
+      }
+    }
+    if (!status.ok()) return raise_engine_error(status.error());
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
-    for (size_t i = 0; i < vector.size(); ++i) {
-      // Each float component is widened to a Python float, which is a double, so the values come
-      // back exactly as stored.
-      PyObject* f = PyFloat_FromDouble(vector[i]);
-      if (f == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
-    }
-    // A record without metadata yields None. Otherwise json_to_py builds the object, and a failure
-    // there returns with its error pending.
-    Ref metadata = record->second ? Ref::steal(json_to_py(*record->second)) : Ref::borrow(Py_None);
-    if (!metadata) return nullptr;
-    // PyTuple_Pack takes its own references, so the two Refs can drop theirs when they leave
-    // scope.
-    return PyTuple_Pack(2, list.get(), metadata.get());
+    for (size_t i = 0; i < records.size(); ++i) {
+      PyObject* item = records[i] ? record_to_py(*records[i]) : Py_NewRef(Py_None);
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
   });
 }
 
@@ -731,6 +777,10 @@
      "`where_filter`: optional metadata filter (same syntax as search).\n"
      "`max_distance`: optional float " KELPO_EM_DASH " discard results beyond this distance."},
     {"get", fast(db_get), kFastKw, "get($self, id)\n--\n\n"},
+    {"get_many", fast(db_get_many), kFastKw,
+     "get_many($self, ids)\n--\n\n"
+     "Get several records at once. Returns a list in the order of ids, with a\n"
+     "(vector, metadata) tuple for each id found and None for each id not in the database."},
     {"delete", fast(db_delete), kFastKw, "delete($self, id)\n--\n\n"},
     {"delete_many", fast(db_delete_many), kFastKw, "delete_many($self, ids)\n--\n\n"},
     {"update", fast(db_update), kFastKw, "update($self, id, vector=None, metadata=None)\n--\n\n"},
